When a booted-host test fails, everything that could explain the failure goes away with the container: its journal, the state of its units, the log of systemd-nspawn and the mail written to the shared folder. Whoever looks into it has only the assertion's own text and must reproduce the failure by hand. Setting `KRV_BOOTED_EVIDENCE` to a folder should make a failing test leave that material there, under the test's own name, and free of leftovers from an earlier run. Without the variable, a failing test should only mention that the option exists. Passing tests should leave nothing behind.

The header comment states the design plainly: the overlay lives in a mount namespace of the container's own and on a tmpfs, so nothing of it outlives the container. That is right for a test that runs as root on somebody's machine, but it is also what makes a failure hard to study. `~BootedHost` sends SIGTERM to `nspawn`, waits up to 30 seconds, and falls back to SIGKILL. After that, the container's journal is gone together with the tmpfs.

The files on the host's side do not survive either. The log and the shared folder sit under `scratch`, which is a `TempDir`, and the harness removes such a folder with everything in it on destruction. A failing assertion can print what it was given, but the records around it are lost, and in a test of systemd units those records are usually the explanation.

I want an opt-in, because the default of leaving nothing behind is deliberate. An environment variable suits this better than a build option, since the person who needs it has just seen a failure and wants to run the same binary again. I call it `KRV_BOOTED_EVIDENCE`, and its value is a folder. Because the folder may serve several tests, each test gets a subfolder with its own name, taken from GoogleTest's `current_test_info()`.

The place to collect the material is the destructor. A fatal assertion returns from the test body early, so code at the end of each test would be skipped in exactly the cases that matter. The destructor runs on every ordinary way out of the body, while the container is still up and `scratch` still exists, because members are destroyed only after the destructor's own body. `::testing::Test::HasFailure()` tells it whether the test has failed so far, so a passing or skipped test writes nothing.

An alternative would be to leave the container running after a failure and let the developer enter it. I decide against that: it would hold up an unattended run, and it gives up the guarantee that the container ends with the test. Copying out a few text files keeps that guarantee, and the files can still be read later or on another machine.

What to keep follows from what these tests examine. From the host's side I take the log of systemd-nspawn and the file `mail` from the shared folder, each only if it is there. From the container I take the journal, the list of all units, and the status of the units matching `krv-check*`. Standard error is stored after standard output, so that a command that cannot answer at least leaves its complaint in the file.

The journal needs some care. The container's tree is an overlay of this machine's own `/`, so a persistent journal of the host could be present under the same machine id. A plain `journalctl` might then mix the host's history into the file. With `-b` it is limited to the current boot, which in the container is the container's own. I also call `syncJournal()` first, for the reason its comment gives: records reach journald apart from the command that sent them.

The container may already have ended when the material is collected, for example because systemd crashed or because `init` was never found. In that case entering it cannot work, and the process id in `init` may no longer mean anything. So `keepEvidence` copies the host-side files first and then returns if `init <= 0 || exited()`. The commands also get a timeout of 20 seconds each instead of the default of 60, since a container that hangs is a likely reason for the failure in the first place.

Leftovers are another trap. Suppose one run keeps a journal, and a second run fails after its container has died. The old journal would then sit beside the new log and mislead the reader. For that reason an existing folder for the same test is removed before anything is written. This touches only the subfolder with the test's name, never the folder the variable points at.

Here is an example with the variable set to `/tmp/krv` and a failure in a test named `TheEvidenceHoldsTheJournalTheUnitsAndTheMail`. Today the destructor goes straight to `kill(nspawn, SIGTERM)`, the variable means nothing, and no file remains. With the new lines, `evidenceFolder()` returns `/tmp/krv/TheEvidenceHoldsTheJournalTheUnitsAndTheMail`. The folder receives `nspawn.log`, `mail` if one was sent, `journal`, `units` and `status`, and a line on standard error says where they are.

If the variable is unset or empty, `evidenceFolder()` returns an empty string. The empty value has to be treated like the unset one, because otherwise the path would start at `/`. A failing test then prints one line naming the variable, which is how somebody who has never read the header comment learns of it. A relative folder is taken from the directory the test runs in, which is probably the build tree under ctest, so an absolute path is the safer choice.

Two small separations make this testable. The shutdown moves out of the destructor into `powerOff()`, with the same signals and waits, so that a test can end the container and still use the object. Calling it twice is harmless, because `exited()` sets `nspawn` to -1 once the process is reaped and `powerOff()` returns at once for that value. The wait for the boot becomes `waitForBoot`, which `bootWithPackage` calls first, so a test that does not need the package can skip its installation.

The new container test should pin down the contents and not merely that files exist. It sends a known line through `systemd-cat` and waits until `journalctl` shows it, because that line travels over a stream that a sync may not wait for. It also feeds a short message to the `sendmail` stand-in, whose kept copy must be exactly `sendmail -t -oi`, `To: root`, an empty line and `body`. After `powerOff()` it collects into the same folder again: the log must equal the original, the mail must still be there, and `journal`, `units` and `status` must be absent, which covers both the ended container and the leftovers.

The choice of folder gets a test of its own that needs neither root nor a container. It sets the variable to a folder, to an empty string and to nothing, and then restores whatever the developer had set. The one path I cannot exercise in a passing test is the `HasFailure()` branch in the destructor, since it needs a real failure. I therefore keep that branch down to choosing between the hint and the call to `keepEvidence`. The header comment also has to change, because its promise that nothing outlives the container now has this one exception.

@@ -6,7 +6,10 @@
 // as it gives them, a changed file found and mailed, the launcher refused, and
 // the package purged leaving nothing of the check behind. The overlay lives in
 // a mount namespace of the container's own and on a tmpfs, so that nothing of
-// it outlives the container, whichever way the test ends.
+// it outlives the container, whichever way the test ends. The one exception is
+// asked for: with KRV_BOOTED_EVIDENCE set to a folder, a test that fails first
+// saves there, in a folder of its own name, what may tell why: the container's
+// journal, its units and their state, systemd-nspawn's log and the mail.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,7 @@
 constexpr char kMachine[] = "krv-booted";
 constexpr char kShare[] = "/krv-test";  // the test's folder inside the container
 constexpr char kInstallation[] = "/opt/krv";
+constexpr char kEvidence[] = "KRV_BOOTED_EVIDENCE";  // the variable, see above
 
 std::string nspawnBinary() {
   for (const char *candidate :
@@ -54,6 +59,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return done();
+}
+
+// Where the running test is to leave its evidence should it fail, or "" when
+// nobody asked for any.
+std::string evidenceFolder() {
+  const char *folder = getenv(kEvidence);
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return "";
+  return std::string(folder) + "/" + test->name();
 }
 
 // In the child, before systemd-nspawn: the overlay of / on a tmpfs, in a
@@ -143,6 +157,21 @@
   }
 
   ~BootedHost() {
+    if (::testing::Test::HasFailure()) {
+      std::string folder = evidenceFolder();
+      if (folder.empty()) {
+        dprintf(2, "set %s to a folder to keep a failed container's journal and state there\n",
+                kEvidence);
+      } else {
+        keepEvidence(folder);
+        dprintf(2, "the container's journal and state are kept in %s\n", folder.c_str());
+      }
+    }
+    powerOff();
+  }
+
+  // Ends the container, if it has not ended yet.
+  void powerOff() {
     if (nspawn <= 0) return;
     // nspawn passes this on as the container's poweroff.
     kill(nspawn, SIGTERM);
@@ -176,6 +205,33 @@
       }
     }
     return false;
+  }
+
+  // Writes into folder, in place of what an earlier run left there, what may
+  // explain a failure: systemd-nspawn's log and the mail, if there is one, and
+  // of a container that still runs the journal and the state of its units.
+  void keepEvidence(const std::string &folder) {
+    struct Item {
+      std::string source;  // a file of this host, or a command in the container
+      std::string name;
+    };
+    if (access(folder.c_str(), F_OK) == 0) krvtest::removeTree(folder);
+    krvtest::makeDirectories(folder);
+    const Item files[] = {{log, "nspawn.log"}, {share + "/mail", "mail"}};
+    for (const Item &file : files) {
+      if (access(file.source.c_str(), R_OK) != 0) continue;
+      krvtest::writeFile(folder + "/" + file.name, krvtest::readFile(file.source));
+    }
+    if (init <= 0 || exited()) return;
+    syncJournal();
+    // This boot alone: the overlay may show the host's own journal as well.
+    const Item commands[] = {{"journalctl -b -o short-precise", "journal"},
+                             {"systemctl list-units --all --full", "units"},
+                             {"systemctl status --all --full --lines=0 'krv-check*'", "status"}};
+    for (const Item &command : commands) {
+      RunResult result = shell(command.source, 20);
+      krvtest::writeFile(folder + "/" + command.name, result.out + result.err);
+    }
   }
 
   // Records reach journald on sockets of their own, apart from the command
@@ -267,14 +323,19 @@
   if (access(kNsenter, X_OK) != 0) GTEST_SKIP() << "nsenter is not installed";               \
   REQUIRE_PACKAGE()
 
-// Waits for the container's boot to end and installs the package there.
-void bootWithPackage(const BootedHost &host) {
+// Waits for the container's boot to end.
+void waitForBoot(const BootedHost &host) {
   // The init is there before it is systemd, and systemd before it listens.
   ASSERT_TRUE(waitFor([&] { return host.shell("test -S /run/systemd/private").exitCode == 0; }, 60))
       << krvtest::readFile(host.log);
   RunResult booted = host.shell("systemctl is-system-running --wait", 120);
   ASSERT_TRUE(booted.out == "running\n" || booted.out == "degraded\n")
       << shown(booted) << krvtest::readFile(host.log);
+}
+
+// Waits for the container's boot to end and installs the package there.
+void bootWithPackage(const BootedHost &host) {
+  ASSERT_NO_FATAL_FAILURE(waitForBoot(host));
   krvtest::writeFile(host.share + "/krv-tools.deb", krvtest::readFile(krvtest::package().deb));
   RunResult installed = host.shell(std::string("cd ") + kShare +
                                        " && DEBIAN_FRONTEND=noninteractive apt-get install --yes "
@@ -474,4 +535,59 @@
   EXPECT_NE(about.find("/opt/krv/bin/KRV.pm"), std::string::npos) << about;
 }
 
+// What a failed test leaves behind on request: all of it from a container that
+// runs, and from one that has ended what this host still holds, with nothing
+// of an earlier run beside it.
+TEST(BootedHost, TheEvidenceHoldsTheJournalTheUnitsAndTheMail) {
+  REQUIRE_BOOTABLE();
+  krvtest::Installation installation = krvtest::makeInstallation();
+  BootedHost host(installation.dir);
+  if (!host.unavailable.empty()) GTEST_SKIP() << host.unavailable;
+  ASSERT_NO_FATAL_FAILURE(waitForBoot(host));
+
+  const std::string line = "a line for the evidence";
+  ASSERT_EQ(host.shell("echo '" + line + "' | systemd-cat -t krv-evidence").exitCode, 0);
+  // It travels on a stream, which a sync of the journal may not wait for.
+  ASSERT_TRUE(waitFor([&] {
+    return host.shell("journalctl -b -t krv-evidence -o cat").out == line + "\n";
+  }, 30));
+  ASSERT_EQ(host.shell("printf 'To: root\\n\\nbody\\n' | /usr/sbin/sendmail -t -oi").exitCode, 0);
+  const std::string mail = "sendmail -t -oi\nTo: root\n\nbody\n";
+
+  const std::string kept = host.scratch.path + "/kept";
+  auto has = [&](const char *name) { return access((kept + "/" + name).c_str(), F_OK) == 0; };
+  {
+    SCOPED_TRACE("a container that runs");
+    host.keepEvidence(kept);
+    EXPECT_TRUE(has("nspawn.log"));
+    EXPECT_TRUE(has("status"));
+    EXPECT_EQ(krvtest::readFile(kept + "/mail"), mail);
+    std::string journal = krvtest::readFile(kept + "/journal");
+    EXPECT_NE(journal.find(": " + line + "\n"), std::string::npos) << journal;
+    std::string units = krvtest::readFile(kept + "/units");
+    EXPECT_NE(units.find("basic.target"), std::string::npos) << units;
+  }
+  {
+    SCOPED_TRACE("a container that has ended");
+    host.powerOff();
+    host.keepEvidence(kept);
+    EXPECT_EQ(krvtest::readFile(kept + "/nspawn.log"), krvtest::readFile(host.log));
+    EXPECT_EQ(krvtest::readFile(kept + "/mail"), mail);
+    for (const char *name : {"journal", "units", "status"}) EXPECT_FALSE(has(name)) << name;
+  }
+}
+
+TEST(BootedHostEvidence, GoesToAFolderOfTheTestsNameOnlyWhenAskedFor) {
+  const char *value = getenv(kEvidence);
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  setenv(kEvidence, "/some/folder", 1);
+  EXPECT_EQ(evidenceFolder(), "/some/folder/GoesToAFolderOfTheTestsNameOnlyWhenAskedFor");
+  setenv(kEvidence, "", 1);
+  EXPECT_EQ(evidenceFolder(), "");
+  unsetenv(kEvidence);
+  EXPECT_EQ(evidenceFolder(), "");
+  if (wasSet) setenv(kEvidence, before.c_str(), 1);
+}
+
 }  // namespace
